When a check in the run plot fuzz target fails, the process aborts and says nothing. Many of these checks test several conditions at once, so a saved crash input does not show which rule broke, for which point or page, or with what values. Each failing check should state that on stderr before the abort. An input that cannot be written to the scratch file is skipped silently today, along with its file and paging checks. Say so once, with the reason. What counts as a failure must stay as it is, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. The stack gives a line at best, and in an optimised build perhaps only a function. The values that broke the rule are local variables, so the first step is always to run the input again under a debugger.

The compound conditions make this worse. The range check in `checkPoints` joins six comparisons on `p.x` and `p.y` into one `if`, and the loop in `checkPaging` joins six conditions on the current page. The file checks join two different faults: `ReadRunPlotFile` returning false, and its points differing from those of `ParseRunPlotText`. All of them end in the same silent abort, although a file that cannot be read and a wrong point lead to quite different places in the reader.

There is also a quiet gap that is not a failure at all. When the scratch file cannot be opened for writing, the function returns 0. The two file reads are then skipped, and so is the `checkPaging` call that comes after them. If `/tmp` is not writable, probably every input takes that route, and the run looks healthy while it exercises only the parser and the line writer. The return itself is right, because a broken environment is no bug in the program, but it should not go unnoticed.

I want one small function, `fail`, that takes a printf-style format, writes one line to stderr with the target's name in front, and calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow as it is now, and the `gnu::format` attribute lets the compiler check the arguments against the format. That matters here because the messages mix `size_t`, `int`, `double` and `qsizetype`. The file already relies on `mkstemp` and `unistd.h`, so a GNU-style attribute should ask nothing new of the toolchain. `stderr` is unbuffered by default, so the line is out before the abort.

The obvious alternative is a macro that prints the text of the condition, like `assert`. For these checks it would repeat a long expression without saying which part of it is true, and without the numbers. Splitting each compound condition into separate checks would name the part, but it would make the harness much longer. Printing the values that the condition uses is enough, because the reader can then see which bound is crossed.

Doubles need care. With `%g` or `%f`, two points that differ only in the last bits would print the same, and `samePoints` compares with `!=`, so exactly that case can fail. I use `%.17g`, which is enough digits to tell any two different doubles apart. For `qsizetype` I convert to `qint64` and print with `%lld`, since the width of `qsizetype` follows the platform while `qint64` is `long long`.

`samePoints` returns only a bool, so the index and the values of the first difference are lost by the time the caller aborts. I turn it into `checkSamePoints`, which receives the kind of read and the number of bytes asked for, and which fails by itself. It reports either the two sizes or the first differing point with both pairs of coordinates. The function sits in the anonymous namespace, so no other file can depend on the old name. The test for a false result from `ReadRunPlotFile` then stands alone with its own message, still before the comparison.

The written-back check compares within tolerances, and a failure there can come from either side: `RunPlotLine` may format the number wrongly, or the parser may read it wrongly. The two coordinate pairs alone do not settle which. So I format the point once more, only when the check has already failed, and put the line into the message without its CR LF. `RunPlotLine` writes six decimals for the day and one for the temperature, so the text shows at a glance whether the writer is to blame.

Take the file `40512.500000 95.0` followed by CR LF, which is 19 bytes. Its second byte is `0`, value 48, so `part` is 19 * 48 / 255, which is 3. The bounded read therefore sees `405`, which is not two numbers, and should give no points. Suppose a future `ReadRunPlotFile` ignored its limit and returned the one point. Today the process aborts without a word. With the new check it prints `fuzz_runplot: bounded read (3 bytes): 1 points, expected 0` and then aborts, which points straight at the limit.

The same input shows the ordinary case. Its first byte is `4`, value 52, so the paging check runs with 52 * 4 - 20, which is 188 points per page. As long as the reader and the paging behave, no condition holds, nothing is printed and the function returns 0, before and after alike. An input with a first byte of 0 asks for -20 points per page. The paging messages therefore give both the size that was asked for and, where it matters, the size that `PlotPaging` settled on, so a clamping fault is visible.

The skipped file part must not print for every input, because a fuzzer makes a great many calls and the log would drown. A static flag limits it to the first time. The message gives the path and `errorString()` from the `QFile`, and it names both the file checks and the paging checks as skipped. It does not go through `fail`, since the target has to carry on with the parser checks. One weakness remains: the result of `f.write` is not examined, so a short write on a full disk would still appear as a difference in the whole-file read. The byte count and the two sizes in that message should at least make it recognisable.

What has to be pinned down is that the set of accepted inputs does not move. Each condition, bound and tolerance keeps its present form, and each failure still ends in `std::abort()`, so replaying the seeds should pass silently. Crash grouping by stack gains one extra frame for `fail`, with the failing check's caller probably still directly beneath it. To try the messages, one can temporarily invert a condition and read the line on stderr. I see no need for a permanent test of the wording.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
 namespace {
 
 using duvo::PlotPoint;
+
+// Says on stderr which check failed and with what values, then aborts, so that the fuzzer
+// keeps the input. Coordinates are given with 17 digits: different doubles look different.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_runplot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 QString scratchPath()
 {
@@ -40,25 +55,29 @@
 {
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     if (points.size() > lines)
-        std::abort();
+        fail("%zu points from only %zu lines", points.size(), lines);
     for (size_t i = 0; i < points.size(); ++i) {
         const PlotPoint &p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < duvo::kPlotMinDay || p.x > duvo::kPlotMaxDay
             || p.y < duvo::kPlotMinTemperature || p.y > duvo::kPlotMaxTemperature)
-            std::abort();
+            fail("point %zu of %zu is out of range: %.17g %.17g", i, points.size(), p.x, p.y);
         if (i > 0 && p.x < points[i - 1].x)
-            std::abort();
+            fail("point %zu of %zu is out of order: day %.17g follows day %.17g", i, points.size(), p.x,
+                 points[i - 1].x);
     }
 }
 
-bool samePoints(const std::vector<PlotPoint> &a, const std::vector<PlotPoint> &b)
+// The points a read of the file gave against those of the text; read and bytes (the most it
+// was to take) name the read in the message.
+void checkSamePoints(const char *read, qint64 bytes, const std::vector<PlotPoint> &got,
+                     const std::vector<PlotPoint> &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+    if (got.size() != expected.size())
+        fail("%s (%lld bytes): %zu points, expected %zu", read, bytes, got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].x != expected[i].x || got[i].y != expected[i].y)
+            fail("%s (%lld bytes): point %zu is %.17g %.17g, expected %.17g %.17g", read, bytes, i, got[i].x,
+                 got[i].y, expected[i].x, expected[i].y);
 }
 
 void checkPaging(qsizetype count, int perPage)
@@ -69,24 +88,30 @@
     const int pages = paging.pageCount();
     if (pages < 1 || paging.pointsPerPage() < duvo::PlotPaging::kMinPerPage
         || paging.pointsPerPage() > duvo::PlotPaging::kMaxPerPage)
-        std::abort();
+        fail("paging %lld points by %d: %d pages with %d per page", qint64(count), perPage, pages,
+             paging.pointsPerPage());
     qsizetype shown = 0;
     for (int page : {0, 1, pages / 2, pages - 2, pages - 1, pages, -1}) {
         paging.setPage(page);
         if (paging.page() < 0 || paging.page() >= pages || paging.first() < 0 || paging.count() < 0
             || paging.first() + paging.count() > count || paging.count() > paging.pointsPerPage())
-            std::abort();
+            fail("paging %lld points by %d: asked for page %d, got page %d of %d with first %lld, count %lld, %d per page",
+                 qint64(count), perPage, page, paging.page(), pages, qint64(paging.first()),
+                 qint64(paging.count()), paging.pointsPerPage());
         if (paging.page() == pages - 1)
             shown = paging.first() + paging.count();
     }
     if (shown != count)
-        std::abort();
+        fail("paging %lld points by %d: the last of %d pages ends at %lld", qint64(count), perPage, pages,
+             qint64(shown));
     // Another page size keeps the first point shown on the page.
     paging.setPage(pages / 2);
     const qsizetype firstShown = paging.first();
     paging.setPointsPerPage(perPage / 3 + 1);
     if (count > 0 && (firstShown < paging.first() || firstShown >= paging.first() + std::max<qsizetype>(1, paging.count())))
-        std::abort();
+        fail("paging %lld points by %d, then by %d: point %lld is not on page %d with first %lld, count %lld",
+             qint64(count), perPage, perPage / 3 + 1, qint64(firstShown), paging.page(),
+             qint64(paging.first()), qint64(paging.count()));
 }
 
 } // namespace
@@ -103,26 +128,37 @@
         written += duvo::RunPlotLine(p.x, p.y);
     const std::vector<PlotPoint> reread = duvo::ParseRunPlotText(written);
     if (reread.size() != points.size())
-        std::abort();
+        fail("written back: %zu points, expected %zu", reread.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        if (std::fabs(reread[i].x - points[i].x) > 5e-7 + 1e-8 || std::fabs(reread[i].y - points[i].y) > 0.05 + 1e-8)
-            std::abort();
+        if (std::fabs(reread[i].x - points[i].x) > 5e-7 + 1e-8 || std::fabs(reread[i].y - points[i].y) > 0.05 + 1e-8) {
+            // The line itself tells a fault of the writer from one of the reader.
+            const std::string line = duvo::RunPlotLine(points[i].x, points[i].y);
+            fail("written back: point %zu is %.17g %.17g, expected %.17g %.17g, written as \"%s\"", i, reread[i].x,
+                 reread[i].y, points[i].x, points[i].y, line.substr(0, line.find('\r')).c_str());
+        }
 
     // The file, read whole and read only in part.
     const QString path = scratchPath();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            static bool told = false;  // once is enough: the next inputs likely fare the same
+            if (!told)
+                std::fprintf(stderr, "fuzz_runplot: cannot write %s (%s): file and paging checks skipped\n",
+                             qPrintable(path), qPrintable(f.errorString()));
+            told = true;
             return 0;
+        }
         f.write(text.data(), qint64(text.size()));
     }
     std::vector<PlotPoint> fromFile;
-    if (!duvo::ReadRunPlotFile(path, fromFile) || !samePoints(fromFile, points))
-        std::abort();
+    if (!duvo::ReadRunPlotFile(path, fromFile))
+        fail("whole file (%zu bytes): cannot be read", size);
+    checkSamePoints("whole file", qint64(size), fromFile, points);
     const qint64 part = size > 1 ? qint64(size) * data[1] / 255 : 0;
-    if (!duvo::ReadRunPlotFile(path, fromFile, part)
-        || !samePoints(fromFile, duvo::ParseRunPlotText(text.substr(0, size_t(part)))))
-        std::abort();
+    if (!duvo::ReadRunPlotFile(path, fromFile, part))
+        fail("bounded read (%lld bytes): cannot be read", part);
+    checkSamePoints("bounded read", part, fromFile, duvo::ParseRunPlotText(text.substr(0, size_t(part))));
 
     checkPaging(qsizetype(points.size()), size > 0 ? data[0] * 4 - 20 : 300);
     return 0;
